The renderer can be asked for a picture without shadows, in which a light passes through whatever stands in its beam. The light tests here take no such picture, so the switch could stop working, or affect the wrong pictures, unnoticed. Please cover it. With shadows off, the tug in the beam should leave the ground behind it as bright as open ground, and a lamp listed after many others should still light its pool. A lone lamp's ground should look the same either way, and a picture without shadows should not change the next one taken with them.

`RenderOptions` has a `shadows` member that is true by default. Its comment promises that when it is off, each light lights all it reaches, through anything. Neither the lamp-order test nor the wall test sets it, so both take their pictures with shadows on. A renderer that ignored the member would pass both of them.

The wall test is the natural starting point, because it already has the right geometry and the right measuring points. It compares three pictures: open ground, the tug across the beam, and the lamp switched off. Behind the tug, at z 9, 11 and 14, open ground has to exceed the night level by more than 12, and the walled ground has to stay less than 2 above it.

With shadows off, the walled picture has to move from the second group to the first. If the night level at z 11 were 10, today's test would want more than 22 in the open and less than 12 behind the tug. The new case wants more than 22 behind the tug as well, and it also wants that value within 2 of the open ground. The second condition matters, because a partly applied shadow could still clear the first one.

To take these pictures in more than one test, I have to lift the setup out of the wall test. Its `picture` lambda captures a local `view`, and the dark scenario comes from searching the text for "SPT 1" and overwriting it with "SPT 0". Copying that text surgery into another test would be clumsy, so `WallScenario` gets a second parameter saying whether the lamp is on, with true as its default. `WallScenario(false, false)` then describes the same unlit scene directly.

The view becomes a small function, `WallView`, that takes the shadow setting. It also fixes the ground at height 0. When no height is given, the renderer derives one from the vessels, and a tug standing on end could in principle lower it. These tests compare a scene with the tug against one without it, so both must show the same ground. The points they measure are already given at y 0, which makes 0 the right height.

Fixing the height also applies to the existing wall test, since it now uses the same view. Its thresholds, its three distances and its check in front of the wall at z 2 all stay as they are. I expect the fixed height to match the one it already gets, because that test measures at y 0 and demands equal light at z 2 with and without the tug. I still want to confirm this by running it.

The lamp-order test deserves the same treatment, because the path without shadows probably selects lights with the same code but skips the shadow maps. A mistake in how lights are numbered could therefore show up in one mode and not in the other. I run its whole body once for each setting, and a `SCOPED_TRACE` says which setting a failure belongs to.

Inside that loop, each setting gets its own `alone` picture as a reference. If the lone lamp lit 1000 pixels, the pool after 16 or 40 other lamps would have to be within 20 of that, and its mean red within 2. Measuring against a reference taken with the same setting keeps this test about the order of the lamps. Whether the two settings agree with each other is a separate question.

That separate question gets its own short test. `SceneLight` documents that a light's own vessel casts no shadow of it. With only the lamp in the scene there is nothing else to cast one, so the ground should look the same with shadows on or off. I compare at z 2, 9, 11 and 14, with the tolerance of 2 that the wall test already uses. The point at z 2 is the one closest to the lamp's own body, where a shadow from that body would be easiest to notice.

The last risk is state carried from one picture to the next. The fixture draws all pictures in one offscreen context, so a picture without shadows could leave a uniform or a texture binding behind that spoils the following one. I load the walled world once and take three pictures of it: with shadows, without, and with them again. The third has to match the first within 1 at each of the three distances, and the middle one has to be brighter than the first by more than 10.

That margin of 10 is not a new guess. It follows from the two limits already in use: lit ground is more than 12 above night and shadowed ground is less than 2 above it, so the gap between them exceeds 10. Using the same world for all three pictures also rules out differences caused by loading. I choose a tolerance of 1 rather than comparing bytes, because the test is about the shadow and not about exact rounding.

I considered extending the deck-edge test in the same way, by asking for light on the strip beside the hull once shadows are off. Whether that strip lies inside the lamp's cone is a separate matter, and that test only establishes that it is darker than the ground beyond the line. An expectation there would rest on an unchecked assumption, so I leave that test alone. I also make no claim about the picture's notes with shadows off, because the header does not spell out that case.

The cost is more software rendering, mostly from running the lamp-order test twice. Its pictures are 160 by 160 pixels and the wall pictures are 200 by 200, which seems acceptable for the coverage gained. The comment at the top of the file says that what stands in a beam keeps the light from what lies behind it, so it has to mention the exception for pictures asked for without shadows.

@@ -1,6 +1,6 @@
 // Pictures that would catch the renderer lying about light: a lamp listed after many others
 // still lights what it points at, and what stands in a beam keeps the light from what lies
-// behind it, where the geometry says.
+// behind it, where the geometry says, unless the picture is asked for without shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,11 @@
 
 // Many lamps on, listed before the one that lights the view, far from it but for one beside
 // it: the last lamp's pool is as large and bright as when it shines alone, and the lamp
-// beside it adds its own.
+// beside it adds its own. So it is with shadows and without them.
 TEST(PictureLights, LampListedAfterManyOthersStillLights) {
-  const auto view = TopDown({0, 0, 8}, 30);
-  const auto pool = [&](int others, bool last) {
+  const auto pool = [](int others, bool last, bool shadows) {
+    auto view = TopDown({0, 0, 8}, 30);
+    view.shadows = shadows;
     std::string scenario = "FOCUS Lamp\n";
     for (int i = 0; i < others; ++i)
       scenario += Lamp("Far" + std::to_string(i), {300.0 + 3 * i, 0.37, 300}, 1, 0.42, 0);
@@ -53,13 +54,16 @@
     auto lw = Load(scenario);
     return rendertest::LitPixels(Picture(*lw->world, 160, 160, view), 70);
   };
-  const auto alone = pool(0, true);
-  ASSERT_GT(alone.count, 200);
-  for (const int others : {16, 40}) {
-    const auto after = pool(others, true);
-    EXPECT_NEAR(after.count, alone.count, alone.count / 50.0) << others << " lamps before it";
-    EXPECT_NEAR(after.r, alone.r, 2) << others << " lamps before it";
-    EXPECT_EQ(pool(others, false).count, 0) << "the far lamps light nothing in view";
+  for (const bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+    const auto alone = pool(0, true, shadows);
+    ASSERT_GT(alone.count, 200);
+    for (const int others : {16, 40}) {
+      const auto after = pool(others, true, shadows);
+      EXPECT_NEAR(after.count, alone.count, alone.count / 50.0) << others << " lamps before it";
+      EXPECT_NEAR(after.r, alone.r, 2) << others << " lamps before it";
+      EXPECT_EQ(pool(others, false, shadows).count, 0) << "the far lamps light nothing in view";
+    }
   }
 }
 
@@ -80,22 +84,31 @@
   EXPECT_EQ(over[0].rfind("shadows from 16 of 20 lights in view", 0), 0u) << over[0];
 }
 
-// A lamp on the ground at the origin shines along +z; the tug stands across its beam 5 m ahead.
-std::string WallScenario(bool wall) {
-  return "FOCUS Lamp\n" + Lamp("Lamp", {0, 0.37, 0}, 1, 0.42, 0) +
+// A lamp on the ground at the origin shines along +z (or is off); with `wall` the tug stands
+// across its beam 5 m ahead.
+std::string WallScenario(bool wall, bool on = true) {
+  return "FOCUS Lamp\n" + Lamp("Lamp", {0, 0.37, 0}, on ? 1 : 0, 0.42, 0) +
          (wall ? "VESSEL Wall tug\n  POS 0 0.6 5.2\n  ORI 90 0 0\nEND\n" : "");
 }
 
+// Looking down on a WallScenario, the ground at the same height with the wall as without it.
+hostsim::render::RenderOptions WallView(bool shadows) {
+  auto view = TopDown({0, 0, 8}, 30);
+  view.groundY = 0.0;
+  view.shadows = shadows;
+  return view;
+}
+
+Image WallPicture(const std::string& scenario, const hostsim::render::RenderOptions& view) {
+  auto lw = Load(scenario);
+  return Picture(*lw->world, 200, 200, view);
+}
+
 TEST(PictureShadows, WallInTheBeamDarkensTheGroundBehindIt) {
-  const auto view = TopDown({0, 0, 8}, 30);
-  const auto picture = [&](const std::string& scenario) {
-    auto lw = Load(scenario);
-    return Picture(*lw->world, 200, 200, view);
-  };
-  const Image open = picture(WallScenario(false)), walled = picture(WallScenario(true));
-  std::string off = WallScenario(false);
-  off.replace(off.find("SPT 1"), 5, "SPT 0");
-  const Image dark = picture(off);
+  const auto view = WallView(true);
+  const Image open = WallPicture(WallScenario(false), view);
+  const Image walled = WallPicture(WallScenario(true), view);
+  const Image dark = WallPicture(WallScenario(false, false), view);
   for (const double z : {9.0, 11.0, 14.0}) {
     const double night = BrightnessAt(dark, view, {0, 0, z});
     EXPECT_GT(BrightnessAt(open, view, {0, 0, z}), night + 12) << "z " << z;
@@ -103,6 +116,32 @@
   }
   // In front of the wall the light is as it was.
   EXPECT_NEAR(BrightnessAt(open, view, {0, 0, 2}), BrightnessAt(walled, view, {0, 0, 2}), 2);
+}
+
+// With shadows off the light goes through the wall: the ground behind it is as bright as when
+// nothing stands in the beam.
+TEST(PictureShadows, WithoutShadowsTheWallStopsNoLight) {
+  const auto view = WallView(false);
+  const Image open = WallPicture(WallScenario(false), view);
+  const Image walled = WallPicture(WallScenario(true), view);
+  const Image dark = WallPicture(WallScenario(false, false), view);
+  for (const double z : {9.0, 11.0, 14.0}) {
+    const double behind = BrightnessAt(walled, view, {0, 0, z});
+    EXPECT_GT(behind, BrightnessAt(dark, view, {0, 0, z}) + 12) << "z " << z;
+    EXPECT_NEAR(behind, BrightnessAt(open, view, {0, 0, z}), 2) << "z " << z;
+  }
+}
+
+// A lamp's own body casts no shadow of its light: alone, it lights the ground the same with
+// shadows as without them.
+TEST(PictureShadows, LampAloneLooksTheSameWithoutShadows) {
+  const auto with = WallView(true), without = WallView(false);
+  const Image shadowsOn = WallPicture(WallScenario(false), with);
+  const Image shadowsOff = WallPicture(WallScenario(false), without);
+  for (const double z : {2.0, 9.0, 11.0, 14.0})
+    EXPECT_NEAR(BrightnessAt(shadowsOn, with, {0, 0, z}),
+                BrightnessAt(shadowsOff, without, {0, 0, z}), 2)
+        << "z " << z;
 }
 
 // A lamp on the tug's deck, its head turned to +x and down, shines over the edge of the hull:
@@ -132,4 +171,18 @@
   EXPECT_GT(lit, shadowed + 12) << "line at x " << line;
 }
 
+// Pictures share one context: one taken without shadows leaves the next one's as they were.
+TEST(PictureShadows, ShadowsOffHoldsForOnePicture) {
+  auto lw = Load(WallScenario(true));
+  const auto with = WallView(true), without = WallView(false);
+  const Image before = Picture(*lw->world, 200, 200, with);
+  const Image through = Picture(*lw->world, 200, 200, without);
+  const Image after = Picture(*lw->world, 200, 200, with);
+  for (const double z : {9.0, 11.0, 14.0}) {
+    const double shadowed = BrightnessAt(before, with, {0, 0, z});
+    EXPECT_GT(BrightnessAt(through, without, {0, 0, z}), shadowed + 10) << "z " << z;
+    EXPECT_NEAR(BrightnessAt(after, with, {0, 0, z}), shadowed, 1) << "z " << z;
+  }
+}
+
 }  // namespace
